The HTTP/2 test server cannot be used to check DoH over GET. Its answer echoes the request body, but a GET request ends with its headers and carries the query base64url-encoded in the `dns` parameter of the path. Such a request gets a bare `answer:` whatever it asked, so a test cannot tell a correct query from a wrong one.

A GET like this should be answered with `answer:` followed by the decoded query, just as a POST with the same bytes is. Requests with a body, and requests without a `dns` parameter, should be answered as they are today.

The server builds each answer from an entry in `bodies`, keyed by stream id, by putting `answer:` in front of what the entry holds. The request part of an entry comes from `onData`, which appends DATA payload. A POST therefore gets its own bytes back, and a test can compare them with what it sent. The callbacks registered next to `onData` cover the beginning of a header block, a complete frame and the close of a stream. None of them receives single header fields, so the path of a request never reaches the entry.

That matters for DoH because RFC 8484 defines two ways to send a query. With POST the DNS message is the body. With GET it is base64url without padding in the `dns` parameter, and there is normally no body at all. Take a GET for `/dns-query?dns=YWJj`, whose parameter encodes `abc`. No DATA arrives, the entry stays empty, and the answer is `answer:` with a content-length of 7. A GET for `dns=YWI`, which encodes `ab`, gets exactly the same answer.

nghttp2 has a callback for this, called once per header field with the name and the value. I want an `onHeader` that looks for `:path`, takes the `dns` parameter, decodes it and stores the result as the stream's entry in `bodies`. From there the existing answer code needs no new branch. `dns=YWJj` gives `answer:abc` with content-length 10, the same as a POST with body `abc`, and `dns=YWI` gives `answer:ab` with content-length 9.

The alternative is to remember the method and the path per stream and choose between body and query when the answer is made. That needs more per-connection state to release when a stream closes and when a connection ends. It also has to cope with `:method` and `:path` arriving in either order. The END_STREAM flag on the HEADERS frame already says what I need: no body follows. If the flag is missing, `onHeader` leaves the entry alone, so a POST whose path happens to contain `dns=` still has only its body echoed. The flag does not distinguish methods, so a POST that ends with its headers and has a `dns` parameter is treated like a GET. I accept that for a test server, since such a request has nothing else to echo.

The value should be decoded, not echoed as it stands. A test then expects the same bytes for both methods and does not need an encoder of its own to work out the expected answer. Decoding collects six bits per character and emits a byte whenever at least eight are there, so the two or four bits left at the end of an unpadded value are dropped.

Malformed values should not be repaired quietly. If the decoder simply stopped at the first foreign character, a client that wrongly sends `YWI=` would still get `answer:ab`, and the test would miss the padding. So any character outside the base64url alphabet, including `=`, `+` and `/`, makes the whole value decode to nothing, and the client gets the bare `answer:`. The test then fails on the comparison, which is where the mistake should show up.

Finding the parameter has a few cases of its own. It may follow others, as in `?x=1&dns=YWJj`, so the search goes through the parameters separated by `&` and compares each start with `dns=`. A name such as `xdns` therefore does not match. A path without a `?`, or without that parameter, yields an empty value and thus the answer of today.

The comments on `bodies` and on the step that forms the answer speak only of bodies, so they have to mention the query too. A test should pin down a GET for `abc` and one for `ab`, a parameter in second position, a padded value that gets the bare answer, and a POST with `dns=` in its path that still gets only its body back.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vantelmoor::dnsproxy::testing {
@@ -46,7 +47,7 @@
   nghttp2_session* session = nullptr;
   // nghttp2 keeps a pointer to an entry while its answer is being sent, which works because map
   // elements stay put when others come and go.
-  std::map<std::int32_t, std::string> bodies;  // request bodies, then answers
+  std::map<std::int32_t, std::string> bodies;  // request bodies or GET queries, then answers
   std::vector<std::int32_t> held;
   std::size_t open = 0;
   // The first acknowledges the initial SETTINGS, the second the lowered limit.
@@ -71,6 +72,49 @@
       auto& max = self->owner.maxOpenAfterLowering_;
       max.store(std::max(max.load(), self->open));
     }
+    return 0;
+  }
+  // The value of the dns parameter in a request's path; empty without one.
+  static std::string_view dnsParameter(std::string_view path) {
+    std::size_t at = path.find('?');
+    while (at != std::string_view::npos) {
+      path.remove_prefix(at + 1);
+      at = path.find('&');
+      const std::string_view parameter = path.substr(0, at);
+      if (parameter.substr(0, 4) == "dns=") return parameter.substr(4);
+    }
+    return {};
+  }
+  // Decodes base64url without padding (RFC 8484). A character outside the alphabet, '=' included,
+  // gives an empty result, so that a client's wrong encoding shows in the answer.
+  static std::string decodeBase64Url(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // the low bits not yet handed out
+    for (const char c : text) {
+      const std::size_t value = kAlphabet.find(c);
+      if (value == std::string_view::npos) return {};
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+      }
+    }
+    return bytes;
+  }
+  static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
+                      std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength,
+                      std::uint8_t, void* user) {
+    // Only a request that ends with its headers, as a GET does, has its query in the path; any
+    // other gets its entry from onData().
+    const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (frame->hd.type != NGHTTP2_HEADERS || !ends) return 0;
+    if (std::string_view(reinterpret_cast<const char*>(name), nameLength) != ":path") return 0;
+    const std::string_view path(reinterpret_cast<const char*>(value), valueLength);
+    static_cast<Impl*>(user)->bodies[frame->hd.stream_id] = decodeBase64Url(dnsParameter(path));
     return 0;
   }
   static int onData(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
@@ -156,7 +200,8 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       std::string& body = bodies[*it];
       // The entry turns from request into answer in place and has to stay until onClose(), as
-      // readAnswer() consumes it. Body abc becomes answer:abc, so content-length is 10.
+      // readAnswer() consumes it. Body abc, or a GET with dns=YWJj, becomes answer:abc, so
+      // content-length is 10.
       body = "answer:" + body;
       const std::string length = std::to_string(body.size());
       // nghttp2 copies names and values, so these locals may go out of scope before the headers
@@ -251,6 +296,7 @@
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Impl::onBeginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Impl::onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Impl::onData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Impl::onFrame);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Impl::onClose);
